`admtool simulate --stream` accepts rate, format and buffer size per stage only, and no channel count at all. `--channels` applies to every stream given this way, so a run cannot mix a 2-channel stream with a 6-channel one on the command line, and a stream's common format has to be repeated at each stage.

Accept `HANDLE/KEY=VALUE...:STAGE=DELAY...` with the stream keys channels, rate (first stage), format and buffer. A stage's own value wins over its stream's, and the command-wide options fill the rest. Bad, unknown or repeated stream keys are reported as `--stream` errors, and the help explains the form.

The `--stream` help describes the text as `HANDLE:STAGE=DELAY[/KEY=VALUE...]`, with the keys gain, rate, format and buffer. All of these keys belong to a stage. The channel count is missing from the form, and the `--channels` help says that the option sets the channels of every stream. Two streams of different width therefore cannot be requested with `--stream` in one run.

The need comes from the text form and not from the simulation. `StreamDescription` already has an optional `channels`, and the JSON form read by `ReadStreamFile` documents a `channels` field per stream. `StageDescription` has an optional rate, an optional buffer size and a format pointer that is null when the default applies. Everything a stream-wide setting has to express can be stored today, so `SimulateOptions` needs no new field.

The natural place for the settings is between the handle and the colon, because that part of the text speaks about the stream as a whole. The `/KEY=VALUE` notation is the one the stages already use, so a user has nothing new to learn except the position. A separate option keyed by handle would split one stream over two arguments and would need a rule for handles that match no stream, so I decide against it.

`ParseStreamText` is declared for the compact form without such settings, and it belongs to another part of the tool. I leave it alone and take the settings off in front of it. `ParseStreamArgument` finds the first colon and the first slash. If there is no colon, or the first slash comes after the colon or does not exist, the text goes to `ParseStreamText` unchanged. Texts in the documented form, whose first slash can only belong to a stage, therefore keep their result and their error messages.

When a slash does come before the colon, the part between the two is read as settings, and `ParseStreamText` gets the handle joined to the rest from the colon on. The settings are then filled into the description it returns. A wrong handle, stage or delay is still reported by that parser, although its message then probably refers to the text without the settings.

Take `13/channels=6:render=0ms,hal=35ms`. Today the whole text reaches `ParseStreamText`, which finds `13/channels=6` where the form calls for a handle and so probably refuses it. With the new reading, the settings text is `channels=6`, the parser receives `13:render=0ms,hal=35ms`, and the resulting description has handle 13, `channels` 6 and two stages with no format or buffer size of their own.

A second example shows the precedence: `21/rate=44100/format=f32:render=0ms,resample=10ms/rate=48000,hal=30ms/format=s24`. `render` gets rate 44100 and format f32, `resample` keeps its rate 48000 and gets f32, and `hal` keeps s24. `hal` receives no rate, so it follows the chain from 48000. The stage's own value wins because the command-wide options already give way to it, and the stream level simply sits between the two.

The rate needs more care than the format and buffer size. A rate that differs from the stage before means a resampling step, so copying the stream's rate to each stage would turn `hal` in that example back to 44100 and insert a conversion nobody asked for. I set it on the first stage only, and only if that stage has no rate. This is also what `--rate` promises, since its help speaks of a stream's first stage.

Gain stays a key of stages. `gain_db` is a plain double with 0.0 as its default, so a stage that sets 0 cannot be told from one that sets nothing, and the rule that the stage's value wins could not be kept. A text with `gain` before the colon gets an error that names the four keys a stream takes.

The numbers should meet the same limits as the matching options. The channel count runs from 1 to `kMaxChannels` and the buffer size from 1 to `kMaxBufferFrames`, both of which are existing constants. The rate limits 1000 and 768'000 are literals at `--rate`, so I give them names and use them in both places. Whether a buffer fits once channels and sample size are combined is a matter for `PlanStages`, whose description says it refuses a buffer that is too large.

Parsing must take the whole value. `std::from_chars` stops at the first character it cannot use, so `6ch` would otherwise be read as 6. I compare the stop position with the end of the value, and an empty value fails through the error code. A setting without an equals sign has its own message, which also covers `13/:render=0ms`. A repeated key is refused, because silently taking the first or the last value would hide a typing mistake.

Errors travel as `Result` until they reach `ParsedStream`, which already turns them into `CLI::ValidationError` for `--stream`. The new errors quote the whole stream text, so it is clear which of several `--stream` arguments is wrong. The default streams also go through the new function, because the help prints them as `--stream` arguments and both should be read in the same way. Their current texts have no slash before the colon, so they give the same descriptions as before.

The help has to follow. The `--stream` text gets the new position and the two sets of keys, and the footer gets an example with 6 channels in s24. The descriptions of `--rate`, `--channels`, `--format` and `--buffer` now say that they apply where the stream or stage sets nothing. Their defaults and accepted values stay the same.

Tests can parse arguments through `AddSimulateCommand` and inspect `options.streams`. They should pin down both examples above, a first stage that keeps its own rate, and a text without stream settings that yields an empty `channels`. On the refusing side I want channel counts 0 and 33, the value `6ch`, an unknown key, a repeated key and a missing equals sign. One virtual-clock run with a 2-channel and a 6-channel stream should then confirm that planning honours the count from the text as it presumably does for the JSON field.

@@ -5,6 +5,10 @@
  * one feed per stage, and plays the feeds through the pipeline while the library's log is
  * captured. The captured records are matched against the feeds, and the verdict on the measured
  * delays sets the outcome. The zero threshold has to be set before the pipeline starts.
+ *
+ * A --stream text may carry settings for its whole stream between the handle and the colon. They
+ * are read here and filled into the parsed description, so the run sees them as if each stage
+ * concerned had set them itself.
  */
 #include "cli/simulate_command.h"
 
@@ -12,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,7 @@
 #include "output/json_schema.h"
 #include "output/simulation_output.h"
 #include "property.h"
+#include "sample_format.h"
 #include "sim/captured_log_writer.h"
 #include "sim/delay_matching.h"
 #include "sim/simulation_verdict.h"
@@ -42,12 +53,142 @@
 // notes when it handed the buffer over.
 constexpr double kRealTimeToleranceMs = 2.0;
 constexpr int64_t kRealTimeLeadNs = 200'000'000;  // time to cut the first buffers before they are due
+// Limits of a stream's first rate, whether it comes from --rate or from the stream's own settings.
+constexpr int kMinRateHz = 1000;
+constexpr int kMaxRateHz = 768'000;
+
+// What one --stream text sets for its whole stream, between the handle and the colon:
+// 13/channels=6/format=s24:render=0ms,hal=35ms. A setting that is not given stays empty, and the
+// command-wide option applies.
+struct StreamSettings {
+    std::optional<int> channels;
+    std::optional<int> rate_hz;  // of the first stage, like --rate
+    const vemo_signal::SampleFormat *format = nullptr;
+    std::optional<int> buffer_frames;
+};
+
+Error SetTwice(std::string_view key)
+{
+    return UsageError(fmt::format("{} is set twice for the stream", key));
+}
+
+// Reads all of `value` as a whole number from `min` to `max` into `setting`.
+Status SetNumber(std::string_view key, std::string_view value, int min, int max, std::optional<int> &setting)
+{
+    if (setting) {
+        return SetTwice(key);
+    }
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    // from_chars stops at the first character it cannot use: without the test of where it
+    // stopped, 6ch would pass as 6.
+    if (code != std::errc{} || stop != end || number < min || number > max) {
+        return UsageError(fmt::format("{} takes a whole number from {} to {}, got '{}'", key, min, max, value));
+    }
+    setting = number;
+    return Done{};
+}
+
+Status SetFormat(std::string_view value, const vemo_signal::SampleFormat *&setting)
+{
+    if (setting != nullptr) {
+        return SetTwice("format");
+    }
+    setting = vemo_signal::FindSampleFormat(value);
+    if (setting == nullptr) {
+        return UsageError(fmt::format("format takes one of {}, got '{}'", vemo_signal::SampleFormatList(), value));
+    }
+    return Done{};
+}
+
+// Takes one KEY=VALUE of a stream's settings.
+Status ReadSetting(std::string_view text, StreamSettings &settings)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return UsageError(fmt::format("expected KEY=VALUE for the stream, got '{}'", text));
+    }
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "channels") {
+        return SetNumber(key, value, 1, kMaxChannels, settings.channels);
+    }
+    if (key == "rate") {
+        return SetNumber(key, value, kMinRateHz, kMaxRateHz, settings.rate_hz);
+    }
+    if (key == "format") {
+        return SetFormat(value, settings.format);
+    }
+    if (key == "buffer") {
+        return SetNumber(key, value, 1, kMaxBufferFrames, settings.buffer_frames);
+    }
+    return UsageError(fmt::format("a stream has no key '{}', only channels, rate, format and buffer", key));
+}
+
+// Reads KEY=VALUE[/KEY=VALUE...].
+Result<StreamSettings> ParseStreamSettings(std::string_view text)
+{
+    StreamSettings settings;
+    while (true) {
+        const size_t slash = text.find('/');
+        if (Status read = ReadSetting(text.substr(0, slash), settings); !read) {
+            return read.error();
+        }
+        if (slash == std::string_view::npos) {
+            return settings;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Fills in what the stages leave open; a stage's own value wins.
+void ApplySettings(const StreamSettings &settings, StreamDescription &stream)
+{
+    if (settings.channels) {
+        stream.channels = settings.channels;
+    }
+    // Only the first stage takes the rate. The later ones follow the chain, and a rate set on them
+    // would undo a resampling step before them.
+    if (!stream.stages.empty() && !stream.stages.front().rate_hz) {
+        stream.stages.front().rate_hz = settings.rate_hz;
+    }
+    for (auto &stage : stream.stages) {
+        if (stage.format == nullptr) {
+            stage.format = settings.format;
+        }
+        if (!stage.buffer_frames) {
+            stage.buffer_frames = settings.buffer_frames;
+        }
+    }
+}
+
+// Reads a stream as --stream takes it: the compact form, with optional settings for the whole
+// stream after the handle.
+Result<StreamDescription> ParseStreamArgument(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    const size_t slash = text.find('/');
+    // A slash after the colon belongs to a stage. No slash at all is npos, which is past any colon.
+    if (colon == std::string::npos || slash > colon) {
+        return ParseStreamText(text);
+    }
+    const auto settings = ParseStreamSettings(std::string_view(text).substr(slash + 1, colon - slash - 1));
+    if (!settings) {
+        return UsageError(fmt::format("'{}': {}", text, settings.error().message));
+    }
+    auto stream = ParseStreamText(text.substr(0, slash) + text.substr(colon));
+    if (stream) {
+        ApplySettings(*settings, *stream);
+    }
+    return stream;
+}
 
 // For use inside an option callback: a parse error is thrown as CLI11's own exception, so it is
 // reported like any other bad argument to --stream.
 StreamDescription ParsedStream(const std::string &text)
 {
-    auto stream = ParseStreamText(text);
+    auto stream = ParseStreamArgument(text);
     if (!stream) {
         throw CLI::ValidationError("--stream", stream.error().message);
     }
@@ -72,8 +213,9 @@
     }
     std::vector<StreamDescription> streams;
     streams.reserve(std::size(kDefaultStreams));
+    // The help shows these texts as --stream arguments, so they are read as such.
     for (const char *text : kDefaultStreams) {
-        auto stream = ParseStreamText(text);
+        auto stream = ParseStreamArgument(text);
         if (!stream) {
             // The user did not write this text, so a parse failure here is an internal error and
             // not a usage error.
@@ -142,7 +284,11 @@
     }
     app->footer("Each stage's buffers go through ADMDetect as a host would call it (EnableADM first,\n"
                 "DisableADMByHandle at the end). Without --stream or --chain the streams are:\n" +
-                defaults + kExitStatusHelp + " Status 1 also when a delay is off by more than the tolerance.");
+                defaults +
+                "Settings between a stream's handle and the colon hold for that stream alone, in place of\n"
+                "--channels, --rate, --format and --buffer:\n"
+                "  --stream '13/channels=6/format=s24:render=0ms,hal=35ms'\n" +
+                kExitStatusHelp + " Status 1 also when a delay is off by more than the tolerance.");
 
     const std::string chains = "Chains";
     // Each --stream takes one value, so it does not swallow the arguments after it, and repeats
@@ -155,10 +301,11 @@
                                    options.streams.push_back(ParsedStream(text));
                                }
                            },
-                           "A stream, repeatable: HANDLE:STAGE=DELAY[/KEY=VALUE...][,STAGE=DELAY...]; DELAY "
-                           "in ms (20ms) or frames at the stage's rate (960f), counted from the first stage; "
-                           "keys gain (dB), rate (Hz, resamples), format, buffer (frames) (default: the two "
-                           "streams below)")
+                           "A stream, repeatable: HANDLE[/KEY=VALUE...]:STAGE=DELAY[/KEY=VALUE...][,STAGE=DELAY...]; "
+                           "DELAY in ms (20ms) or frames at the stage's rate (960f), counted from the first stage; "
+                           "a stage's keys gain (dB), rate (Hz, resamples), format, buffer (frames); a stream's "
+                           "keys channels, rate (Hz, of the first stage), format, buffer (frames), where a stage's "
+                           "own value wins (default: the two streams below)")
                        ->type_name("STREAM")
                        ->allow_extra_args(false)
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -169,22 +316,24 @@
         ->type_name("FILE.json")
         ->excludes(stream)
         ->group(chains);
-    app->add_option("--rate", options.rate_hz, "Sample rate of a stream's first stage in Hz")
+    app->add_option("--rate", options.rate_hz,
+                    "Sample rate in Hz of a stream's first stage, where neither the stage nor the stream sets one")
         ->type_name("HZ")
-        ->check(CLI::Range(1000, 768'000))
+        ->check(CLI::Range(kMinRateHz, kMaxRateHz))
         ->capture_default_str()
         ->group(chains);
-    app->add_option("--channels", options.channels, "Channels of every stream")
+    app->add_option("--channels", options.channels, "Channels of streams without their own")
         ->check(CLI::Range(1, kMaxChannels))
         ->capture_default_str()
         ->group(chains);
-    AddSampleFormatOption(*app, "--format", options.format, "Sample format of stages without their own")
+    AddSampleFormatOption(*app, "--format", options.format,
+                          "Sample format of stages without their own or their stream's")
         ->group(chains);
     // The example in the help is for 4-byte frames, 2 channels of 2 bytes. Wider frames leave room
     // for fewer, which this range alone does not check.
     app->add_option("--buffer", options.buffer_frames,
-                    fmt::format("Buffer size in frames of stages without their own; the library takes at most {} "
-                                "bytes, {} frames of 2-channel s16",
+                    fmt::format("Buffer size in frames of stages without their own or their stream's; the library "
+                                "takes at most {} bytes, {} frames of 2-channel s16",
                                 kMaxBufferBytes, MaxBufferFrames(2, 2)))
         ->type_name("FRAMES")
         ->check(CLI::Range(1, kMaxBufferFrames))
